Some offline test helpers let a failure pass for a good result, so a test can stay green although the thing it checks is broken. A file that exists but cannot be opened reads as absent. Writing sample data can fail on disk without an error. A refused queue command yields a value whose size equals that of a queue with one entry. The simulated short write is not short for a two-byte text, and it reads past the end of empty data. These cases should come to light, while ordinary reads, writes and queue listings keep working.

The helpers here exist to make faults obvious, yet in four situations they hide one. The most serious is `queue()`. When `offline_queue` is refused, it returns the JSON string "queue failed", and in nlohmann::json the `size()` of a string value is 1, not its character count. Tests in the program do check `EXPECT_EQ(queue().size(), 1u)`, so a refused command satisfies exactly that check, and the error text is lost as well.

I considered returning a null value instead, because its size is 0. That only moves the coincidence, since a test that expects an empty queue could then be satisfied by size. The refusal itself has to fail the test, so I record a non-fatal failure with `ADD_FAILURE()` and the command's own error text. A fatal assertion is no option in a function that returns `json`, because it expands to a plain `return`. The placeholder string stays as the return value, so the caller still gets a value and its later checks run.

`write_bytes` tests the stream right after `out.write`. For a short text the bytes are normally still in the stream's buffer at that point, and the real write happens in the destructor, which has no way to report an error. With a full disk, writing `[1,2]` therefore looks successful and leaves an empty file, and the test goes on with the wrong data. Calling `out.close()` before the check pushes the bytes out and sets the stream's fail state if that does not work, so the existing "cannot write" exception covers this case too. A `flush()` would catch most of it, but `close()` also covers an error that the system reports on closing.

`read_bytes` returns `nullopt` for any file that cannot be opened, while its comment says that tests use this value to recognise an absent file. A file that is present but has no read permission therefore looks as if it were gone, and a test that expects its absence passes. I ask `std::filesystem::exists` after a failed open and throw if the file is there. I use the overload with an error code, so a path that cannot be examined at all still gives `nullopt` as it does now, and a missing file does too.

The short write has an arithmetic fault at small sizes. The first call writes `size / 2 + 1` bytes. For 10 bytes that is 6, which is a proper short write. For 2 bytes it is 2, so the whole text is written, success is reported and the caller never meets the error for that file. This size is realistic, because the fixture's default snapshot is an empty JSON object, which is probably stored as two characters. For 0 bytes the expression gives 1, so the call reads one byte beyond the data.

I limit the part to `size - 1`. Ten bytes still give 6, three bytes still give 2, and two bytes now give 1, after which the remaining byte meets `m_error`. Replacing the formula with a plain half would also work, but it would change the amount for 10 bytes from 6 to 5 for no benefit.

Sizes 0 and 1 have no shorter non-empty part, so they go straight to the error. The check `size > 1` also keeps `size - 1` from wrapping around at zero. I increment `m_writes` before looking at the size, so a one-byte first write still uses up the first turn. Otherwise a later, larger write would partly succeed on a disk that has already been reported full.

The tests worth having are small. One writes two bytes through a `failing_file_system` with `short_write_then_full` and expects 1, then -1 with the chosen errno. Another starts with one byte and expects -1 at once. For `queue()`, a poisoned lock together with gtest's `EXPECT_NONFATAL_FAILURE` can show that the refusal is recorded. The unreadable file needs a user other than root, because root can open it regardless of its permission bits.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "offline/commands.hpp"
 
@@ -18,15 +20,23 @@
 
 std::optional<std::string> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives nullopt, while an empty one gives an empty string; tests
-    // rely on the difference to tell absent from empty.
-    if (!in) return std::nullopt;
+    // An absent file gives nullopt, while an empty one gives an empty string; tests rely on the
+    // difference to tell absent from empty.
+    if (!in) {
+        // A file that is there but cannot be opened must not pass for an absent one.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) throw std::runtime_error("cannot read " + path.string());
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer here, and the destructor could not report
+    // that writing it failed, so the stream is closed before the check.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -57,7 +67,13 @@
 
 json offline_fixture::queue() {
     const reply listed = offline_queue(context(), app_data());
-    return listed.value_or(json("queue failed"));
+    // The placeholder is a JSON string, whose size() is 1 like that of a queue with one entry, so
+    // the refusal fails the test here instead of being left to the caller's comparison.
+    if (!listed.has_value()) {
+        ADD_FAILURE() << "offline_queue failed: " << listed.error();
+        return json("queue failed");
+    }
+    return *listed;
 }
 
 bool failing_file_system::fails(fault call) const {
@@ -73,11 +89,17 @@
 ssize_t failing_file_system::write(int fd, const void* data, std::size_t size) const {
     if (fails(fault::write)) return -1;
     // For 10 bytes the first call writes 10 / 2 + 1 = 6 and reports 6, so the caller must go on
-    // with the rest and then meets the error. The counter belongs to the object, so a second file
-    // written through it fails at once.
+    // with the rest and then meets the error. For 2 bytes that sum would be the whole text, so the
+    // part is kept below the size. Fewer than 2 bytes have no shorter part to write and meet the
+    // error at once. The counter belongs to the object, so a second file written through it fails
+    // at once.
     if (m_where == fault::short_write_then_full) {
-        // The first write gets half its bytes onto the disk, the next finds it full.
-        if (m_writes++ == 0) return files::posix_file_system::write(fd, data, size / 2 + 1);
+        const bool first = m_writes++ == 0;
+        if (first && size > 1) {
+            // The first write gets a part of its bytes onto the disk, the next finds it full.
+            const std::size_t part = std::min(size / 2 + 1, size - 1);
+            return files::posix_file_system::write(fd, data, part);
+        }
         errno = m_error;
         return -1;
     }
